The test for a touch outside a movable holder says the touch passes on, but it only checks the log and that the holder stays put. A holder that kept the touch to itself would still pass. We want proof that a missed touch reaches a holder beneath and that a touch on both moves just the top one. The held-model test should confirm its neighbour is untouched.

ATouchOutsideTheHolderIsLoggedAndPassesOn puts a single holder at kCentre, drags from (100, 100) to (150, 100), and then checks that the log contains "dont contain" and that the holder is still at kCentre. Neither check concerns the second half of the test's name. No other node is there to receive the touch, so nothing can show whether it went any further. The cause is the setup rather than a wrong expectation.

Suppose onTouchBegan logged the message but still returned true for a touch it misses. The holder's listener swallows, so such a holder would block everything under it. With the present lines, that fault gives a logged message and a holder at (480, 320), and the test passes. With a second holder waiting at (100, 100), the same fault leaves that one at (100, 100), while the correct result is (150, 100), so the test fails as it should.

The second holder has to be asked after the first, otherwise it takes the touch before any passing on happens. Both holders are added at the same order, so I add the one beneath first and assert that the centre holder is the last child of the layer, which is drawn on top. I considered checking the return value of onTouchBegan directly, but that would skip the dispatcher, and passing on is a matter between the listener and the dispatcher. A second real holder keeps the test on the same path as the touches in the game, and it needs no new helper.

A moved neighbour alone would also be consistent with holders that never swallow at all. So I add the opposite case: I drag the centre holder onto the other one at (150, 100) and then drag from that shared point by (50, 0). The top holder should reach (200, 100) and the one beneath should remain at (150, 100). The step that brings them together uses ASSERT_EQ, because the final drag says nothing about swallowing unless both holders really cover the point. All the coordinates are whole numbers that a float holds exactly, so comparing positions with EXPECT_EQ is safe. The existing log and position checks stay, together with the note that the text is matched literally.

The held-model test has a milder form of the same gap. After the release at (320, 330) it checks the order and position of held, but at that point it does not ask whether the other model reacted. If the other model had also taken the drag, its position would have shifted by (20, 10) from (700, 320), and the checks around the release would not notice. Checking its position and its order of 1 right after the release closes that. I place these checks before the cancelled hold so that they describe the completed drag only.

@@ -353,6 +353,9 @@
     driver.touchUp(Vec2(320, 330));
     EXPECT_EQ(held->getLocalZOrder(), 1);
     EXPECT_EQ(held->getPosition(), Vec2(320, 330));
+    // The other model lay outside the touch, so neither its place nor its order may have changed.
+    EXPECT_EQ(other->getPosition(), Vec2(700, 320));
+    EXPECT_EQ(other->getLocalZOrder(), 1);
     // A cancelled hold returns too.
     driver.touchDown(Vec2(320, 330));
     // A cancel must undo the raised order just as a release does, or the model would stay at 51
@@ -491,12 +494,29 @@
 
 TEST_F(DecorationHolderTest, ATouchOutsideTheHolderIsLoggedAndPassesOn)
 {
+    const Vec2 outside(100, 100);
+    const Vec2 shift(50, 0);
+    // The holder beneath is added first, so the one at the centre is asked before it and has to
+    // let the touch go for the other to move.
+    DecorationUtil* beneath = addHolder(Size(130, 130), true, outside);
     DecorationUtil* holder = addHolder(Size(130, 130), true);
-    driver.drag({Vec2(100, 100), Vec2(150, 100)});
+    ASSERT_EQ(layer->getChildren().back(), holder);
+    driver.drag({outside, outside + shift});
     // The text is matched literally, here and in the drink glass tests, so rewording the log
     // message means changing both.
     EXPECT_TRUE(driver.log().contains("dont contain"));
     EXPECT_EQ(holder->getPosition(), kCentre);
+    EXPECT_EQ(beneath->getPosition(), outside + shift);
+
+    // The opposite case: once both holders cover the point, the upper one keeps the touch. Without
+    // it, holders that never swallow a touch would pass the check above as well.
+    const Vec2 shared = outside + shift;
+    driver.drag({kCentre, shared});
+    ASSERT_EQ(holder->getPosition(), shared);
+    ASSERT_EQ(beneath->getPosition(), shared);
+    driver.drag({shared, shared + shift});
+    EXPECT_EQ(holder->getPosition(), shared + shift);
+    EXPECT_EQ(beneath->getPosition(), shared);
 }
 
 }  // namespace
